The glyph outline tests check the points produced from a cubic only when that cubic is the first and only curve of the outline's first contour. In such an outline the cubic's starting point is always the start of the contour, so a conversion that lost track of the current point would still pass. Cover cubics that follow another cubic in the same record, that come after a line, and that belong to a later contour. Hold chained cubics to the same quarter-unit tolerance, and check that a record promising a second cubic it does not contain is refused.

A cubic record stores only two controls and an end point for each segment. The starting point is implied: it is wherever the contour stands when the segment begins. Any conversion to quadratics needs that fourth point, so the converter has to carry a current point from segment to segment, from record to record and from contour to contour. That carried state is what I want the tests to exercise.

The present cases do not exercise it. The exact cubic case in the table opens a contour at (0,0) and draws one cubic with the points (20,20), (40,20) and (60,0). The tolerance test does the same with other numbers: it opens the contour at `c.p0` and appends one `TT_PRIM_CSPLINE` record made of `c.c1`, `c.c2` and `c.p3`. In both places the current point and the contour's start are the same point, so a converter that always used the contour's start would give identical results.

The consequence is easy to work out for a cubic that is a raised quadratic. Its quadratic control is (3 * c1 - p0) / 2. Take a contour that starts at (0,0), draws a line to (30,0), and then a cubic through (50,20) and (70,20) to (90,0). With the correct p0 of (30,0) the control is (60,30). With the contour's start taken by mistake it would be (75,30), and the four points would no longer describe a single quadratic at all. No present check would notice that mistake, because no present check looks at the points of such an outline.

The first addition therefore goes into the exact table, where I can state every resulting point. For two cubics in one record I use (20,20), (40,20), (60,0), (80,20), (100,20), (120,0). The first half is the curve that the table already expects to become the control (30,30) and the end (60,0). The second half is the same curve moved 60 to the right, so its control is (3 * 80 - 60) / 2 = 90 across and 30 up, and the glyph has five points with contour starts 0 and 5. A converter that forgot to advance would compute 120 instead of 90.

The line case above gives four points and starts 0 and 4. The third case puts the cubic into a second contour that starts at (2,2), after a first contour that ends at (10,0). Here c1 is (22,22), so the control is (32,32). If the current point were left over from the first contour, the result would be (28,33). The expected starts are 0, 2 and 5. These three cases cover three of the ways in which the current point can change before a cubic is read.

I choose exact raised quadratics for the table on purpose. All the values are small whole numbers, so they survive the 16.16 form without loss, and the division by two leaves whole results. That matters because the table compares coordinates exactly, and it means a failure points at the starting point and not at rounding. A general cubic would be split into a number of pieces that the header does not promise, so listing its points would tie the test to one subdivision scheme.

General cubics belong in the tolerance test, which measures distance and does not prescribe points. At present its case struct has room for exactly one cubic. I replace the three fields `c1`, `c2` and `p3` with a vector named `cubics` that holds three points per cubic, and keep `p0` as the start of the contour. The four existing cases keep their ids and coordinates, only regrouped, so nothing that is checked today is lost.

The alternative would be a second test dedicated to chains. It would need its own copy of the sampling and of the distance loop, and the two copies would have to be kept in step. A vector makes a single cubic simply a chain of length one, and the loop over the glyph's quadratics needs no change. The sampling loop gains an outer loop that steps by three and takes the previous end point as p0 for every cubic but the first.

I add two chains. The first is the arch followed by the s-curve moved 1000 to the right, so that the s-curve begins at (1000,0), where the arch ends. The second is the tiny curve followed by a downward counterpart, which keeps the very small scale in play. Both consist of shapes close to ones that the test already uses: the moved s-curve has the same shape, and the second tiny curve is the first one moved and mirrored. They should therefore need no more quadratics per cubic than the existing shapes, though the real counts depend on the converter.

The other checks in that test have to follow the change. The final point is compared with the last entry of `cubics`, which for a single cubic is the same p3 as before. The limit on the number of points becomes 1 + 2 * 256 per cubic: 513 for the single cases, unchanged, and 1025 for a chain of two. Sampling the cubics one after another puts each joint into the polyline twice. This should be harmless, provided the distance helper accepts a zero-length segment, and I have written down that it must. Distance is taken to the nearest part of the whole chain, which is slightly weaker than a comparison cubic by cubic, but the exact table already fixes the joint between two cubics.

One failure belongs to the same subject. Once a record may hold several cubics, its count may promise more of them than the contour contains. I build a contour with one cubic and set the count byte at `head + 2` to 6. Six points need 48 bytes, while only 24 remain. The header says that the function returns false and leaves the glyph empty when the records do not fit the buffer, and the loop over the damage cases presumably checks both. This differs from a count that is not a multiple of three, since 6 is a valid count in itself.

These tests should pin down that a cubic starts at the point where the contour stands, that this holds after a cubic, after a line and in a new contour, and that chained curves stay within the tolerance. Everything expected follows from the header's description and from arithmetic on the inputs, so the program itself should need no change.

@@ -178,6 +178,31 @@
          OutlineBuffer().Contour({0, 0}).Curve(TT_PRIM_CSPLINE, {{20, 20}, {40, 20}, {60, 0}}).Bytes_(),
          {{S, 0, 0}, {Off, 30, 30}, {On, 60, 0}},
          {0, 3}},
+        {"two-cubics-in-one-record",
+         // The second starts at 60,0, where the first ends, not at the contour's start.
+         OutlineBuffer()
+             .Contour({0, 0})
+             .Curve(TT_PRIM_CSPLINE, {{20, 20}, {40, 20}, {60, 0}, {80, 20}, {100, 20}, {120, 0}})
+             .Bytes_(),
+         {{S, 0, 0}, {Off, 30, 30}, {On, 60, 0}, {Off, 90, 30}, {On, 120, 0}},
+         {0, 5}},
+        {"cubic-after-a-line",
+         OutlineBuffer()
+             .Contour({0, 0})
+             .Curve(TT_PRIM_LINE, {{30, 0}})
+             .Curve(TT_PRIM_CSPLINE, {{50, 20}, {70, 20}, {90, 0}})
+             .Bytes_(),
+         {{S, 0, 0}, {On, 30, 0}, {Off, 60, 30}, {On, 90, 0}},
+         {0, 4}},
+        {"cubic-in-the-second-contour",
+         OutlineBuffer()
+             .Contour({0, 0})
+             .Curve(TT_PRIM_LINE, {{10, 0}})
+             .Contour({2, 2})
+             .Curve(TT_PRIM_CSPLINE, {{22, 22}, {42, 22}, {62, 2}})
+             .Bytes_(),
+         {{S, 0, 0}, {On, 10, 0}, {S, 2, 2}, {Off, 32, 32}, {On, 62, 2}},
+         {0, 2, 5}},
         {"empty", Bytes(), {}, {}},
     };
     for (const auto& c : cases) {
@@ -216,6 +241,10 @@
     headCut.push_back(0);
     const DWORD cb = DWORD(headCut.size());
     std::memcpy(&headCut[0], &cb, 4);
+    // One cubic in a record whose count promises two: 48 bytes of points where 24 remain.
+    Bytes cubicMissing =
+        OutlineBuffer().Contour({0, 0}).Curve(TT_PRIM_CSPLINE, {{20, 20}, {40, 20}, {60, 0}}).Bytes_();
+    cubicMissing[head + 2] = 6;
     // The huge size plus the 16-byte header is 0 in 32 bits, so a bounds check that adds the size
     // to an offset in that width would let it through. A count of 3 asks for 24 bytes of points
     // where 16 remain.
@@ -234,6 +263,7 @@
         {"cubic-not-in-threes",
          OutlineBuffer().Contour({0, 0}).Curve(TT_PRIM_CSPLINE, {{10, 0}, {10, 10}}).Bytes_()},
         {"record-head-cut", headCut},
+        {"second-cubic-missing", cubicMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -295,38 +325,51 @@
 {
     const struct {
         const char* id;
-        P p0, c1, c2, p3;
+        P p0;
+        // Three points for each cubic, all in one record; a cubic starts where the one before ends.
+        std::vector<P> cubics;
     } cases[] = {
-        {"arch", {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
-        {"s-curve", {0, 0}, {800, 0}, {-200, 700}, {600, 700}},
-        {"cusp", {0, 0}, {1000, 500}, {0, 500}, {1000, 0}},
-        {"tiny", {0, 0}, {0.125, 0.25}, {0.375, 0.25}, {0.5, 0}},
+        {"arch", {0, 0}, {{0, 1000}, {1000, 1000}, {1000, 0}}},
+        {"s-curve", {0, 0}, {{800, 0}, {-200, 700}, {600, 700}}},
+        {"cusp", {0, 0}, {{1000, 500}, {0, 500}, {1000, 0}}},
+        {"tiny", {0, 0}, {{0.125, 0.25}, {0.375, 0.25}, {0.5, 0}}},
+        {"arch-then-s-curve",
+         {0, 0},
+         {{0, 1000}, {1000, 1000}, {1000, 0}, {1800, 0}, {800, 700}, {1600, 700}}},
+        {"tiny-wave",
+         {0, 0},
+         {{0.125, 0.25}, {0.375, 0.25}, {0.5, 0}, {0.625, -0.25}, {0.875, -0.25}, {1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Bytes buffer = OutlineBuffer().Contour(c.p0).Curve(TT_PRIM_CSPLINE, {c.c1, c.c2, c.p3}).Bytes_();
+        Bytes buffer = OutlineBuffer().Contour(c.p0).Curve(TT_PRIM_CSPLINE, c.cubics).Bytes_();
         PsGlyph glyph;
         ASSERT_TRUE(PsGlyphFromOutline(buffer.data(), buffer.size(), glyph));
-        // The cubic, finely sampled.
+        // The cubics, finely sampled one after another. Each joint is in the polyline twice, so the
+        // distance helper has to accept a segment of zero length.
         std::vector<P> cubic;
-        for (int i = 0; i <= 4000; ++i) {
-            double t = i / 4000.0, u = 1 - t;
-            cubic.push_back(
-                {u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p3.x,
-                 u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y});
+        for (size_t n = 0; n + 2 < c.cubics.size(); n += 3) {
+            const P p0 = n == 0 ? c.p0 : c.cubics[n - 1];
+            const P c1 = c.cubics[n], c2 = c.cubics[n + 1], p3 = c.cubics[n + 2];
+            for (int i = 0; i <= 4000; ++i) {
+                double t = i / 4000.0, u = 1 - t;
+                cubic.push_back(
+                    {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                     u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
+            }
         }
         const auto& pts = glyph.points;
         ASSERT_GE(pts.size(), 3u);
         // One start point and then a control and an end point for each quadratic, so the count is
         // odd. The limit below allows 256 quadratics for one cubic, 513 points.
         ASSERT_EQ(1u, pts.size() % 2);
-        EXPECT_LE(pts.size(), 1u + 2u * 256u);
-        EXPECT_DOUBLE_EQ(c.p3.x, pts.back().x);
-        EXPECT_DOUBLE_EQ(c.p3.y, pts.back().y);
+        EXPECT_LE(pts.size(), 1u + 2u * 256u * (c.cubics.size() / 3));
+        EXPECT_DOUBLE_EQ(c.cubics.back().x, pts.back().x);
+        EXPECT_DOUBLE_EQ(c.cubics.back().y, pts.back().y);
         double worst = 0;
         // i stands on the control of each quadratic; the point before it is the start or the end
         // of the previous quadratic. Each piece is sampled at 33 places and measured to the
-        // nearest part of the cubic, not to the point of equal t, as the two may run at different
+        // nearest part of the cubics, not to the point of equal t, as the two may run at different
         // speeds.
         for (size_t i = 1; i + 1 < pts.size(); i += 2) {
             ASSERT_EQ(Off, pts[i].nKind);
